SDL accepts 0 x 0 as a request for a window at the current desktop size, but our GL setup then builds its viewport and perspective from those zeros, so such a window cannot show the game. When a width or height of 0 is given, the GL state should match the size of the open window.

AlustaOpenGL uses leveys and korkeus exactly as it receives them, first in glViewport and then as the aspect ratio in gluPerspective. That is right while both are real pixel counts. However, 0 is also a meaningful request in SDL 1.2: SDL_SetVideoMode with both sides 0 opens the window at the current mode's size. AlustaOGLjaSDL hands the same two numbers to the window opening and to the GL setup, so the second step takes the request for the actual size.

With 0 and 0 the viewport is empty and the aspect is 0.0 / 0.0, which is NaN and spoils the projection matrix. With 800 and 0 the viewport has no height and the division gives infinity. Neither case is reported as an error, so the player would just face a window without a usable picture.

Rejecting zeros would refuse a size that SDL itself supports, and replacing them with a fixed size would be wrong on most desktops. The open window already knows its dimensions, so I ask SDL_GetVideoSurface and fill in whichever side is 0. I do this in AlustaOpenGL rather than in its callers, because both the viewport and the division are there and a direct call benefits as well. On a 1920 x 1080 desktop, 0 and 0 then give a 1920 x 1080 viewport and an aspect of about 1.78. In a window 600 pixels high, 800 and 0 give 800 x 600 and about 1.33.

Two nonzero sides return before the surface is even looked up, so ordinary calls get the same viewport and aspect as today. If SDL has no video surface, there is no size to read and the values stay as given. A window test should open with 0 and 0, compare GL_VIEWPORT with the surface's w and h, and check that the projection matrix is finite. A second case should pass just one side as 0 and check that the other is kept.

@@ -16,6 +16,19 @@
     SDL_Init(SDL_INIT_AUDIO);
     Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096);
     Mix_AllocateChannels(100);
+}
+
+// The area to draw on. SDL opens a window asked for as 0 x 0 at the desktop's size,
+// so a side given as 0 is read from the open window: neither the viewport nor the
+// aspect ratio can be made from 0. A side that was given stays as it is.
+SDL_Rect PiirtoAlue(Uint16 leveys, Uint16 korkeus) {
+    SDL_Rect alue = {0, 0, leveys, korkeus};
+    if (leveys != 0 && korkeus != 0) return alue;
+    const SDL_Surface* ikkuna = SDL_GetVideoSurface();
+    if (!ikkuna) return alue;
+    if (leveys == 0) alue.w = (Uint16)ikkuna->w;
+    if (korkeus == 0) alue.h = (Uint16)ikkuna->h;
+    return alue;
 }
 
 } // namespace
@@ -47,14 +60,15 @@
 }
 
 void AlustaOpenGL(Uint16 leveys, Uint16 korkeus) {
-    glViewport(0, 0, leveys, korkeus);
+    const SDL_Rect alue = PiirtoAlue(leveys, korkeus);
+    glViewport(0, 0, alue.w, alue.h);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glClearDepth(1.0);
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(70.0, (double)leveys / (double)korkeus, 1.0, 1000.0);
+    gluPerspective(70.0, (double)alue.w / (double)alue.h, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
